When a program prints quickly in small pieces, the output copier hands every successful read to the writer separately, so buffer and job log work is repeated for each few hundred bytes. Make that cheaper for chatty programs. The captured bytes must stay the same, and output must still reach the job log before the copier waits for more. Somewhat larger log pieces are acceptable.

`copyStream` calls `writer.Write` after each `read` that returns data, whatever its size. The 64 KiB in `copyChunk` is only an upper bound: a `read` on a pipe returns what is there, which for a program that flushes every line may be one line. Each `Write` locks the writer's buffer and, when there is a job, appends to a log with a lock of its own, and for standard error it also prefixes the lines. For small reads that fixed cost probably outweighs the copying itself.

The loop already has a natural moment for handing data over. After a successful read it reads again at once, and it goes to `poll` only when the pipe reports `EAGAIN`. I can therefore let consecutive reads fill the same chunk one behind the other and call `Write` just before `poll`, or earlier once enough has gathered. This needs no extra system call, timer or second buffer. Waiting a few milliseconds to collect more would save further calls, but it would delay the live log, so I rule that out.

The early hand-over point is half of the chunk. If I filled the chunk completely, the last read could have only a few bytes of room and would split data that the pipe could deliver in one go. With the limit at 32768 bytes, every read still has more than 32768 bytes of room. The count passed to `read` is therefore never zero, which matters because a resulting return value of 0 would be taken for end of stream.

Take 300 lines of 200 bytes, each picked up by its own read without the pipe running empty in between. Today that is 300 calls to `Write`. With gathering, the 164th line brings the total to 32800 bytes and triggers one call, and the remaining 27200 bytes go out in a second call when the pipe is empty or closed. A single read of 65536 bytes gives one call both before and after. A lone line followed by a pause is also still written before the copier blocks in `poll`.

Gathered bytes must not be lost on any way out of the loop. End of stream, a read error and a stop request can all arrive with data pending, so a final hand-over belongs after the loop, before `copiersDone` is raised. `EINTR` simply retries and keeps what has gathered. The captured text is the same byte sequence, but piece boundaries in the job log move: standard output and standard error may interleave a little more coarsely, and a line split over several reads gets fewer stray prefixes. Those boundaries depend on timing already. A test should print many small unbuffered lines and compare the whole captured output, including a last line without a line feed. Another should check that a line printed before a sleep reaches the log while the program is still running.

@@ -26,7 +26,11 @@
 namespace devtools {
 namespace {
 
+// Room for the output a copier gathers before handing it to its writer.
 constexpr size_t copyChunk = 64 * 1024;
+// Gathered bytes that are handed over without waiting for the pipe to run
+// empty; half the chunk, so that every read keeps ample room.
+constexpr size_t deliverBytes = copyChunk / 2;
 // How long the copiers may still drain after the kill before they are told
 // to stop: only a process that escaped the group can keep a pipe open then.
 constexpr std::chrono::seconds copierGrace{1};
@@ -57,23 +61,33 @@
 };
 
 // Copies `fd` into `writer` until end of stream, a read error or a stop
-// request. Reads first and waits in poll only when the pipe is empty, so a
-// steady stream costs one read per chunk.
+// request. Reads first and waits in poll only when the pipe is empty. Small
+// reads that follow each other are gathered in the chunk and written as one
+// piece; nothing gathered is held back while waiting in poll.
 void copyStream(int fd, copyState& state, lockedWriter& writer) {
   std::unique_ptr<char[]> chunk(new char[copyChunk]);
+  size_t gathered = 0;  // below deliverBytes at every read
+  const auto deliver = [&] {
+    if (gathered == 0) return;
+    writer.Write(std::string_view(chunk.get(), gathered));
+    gathered = 0;
+  };
   while (!state.stop.load(std::memory_order_relaxed)) {
-    const ssize_t n = ::read(fd, chunk.get(), copyChunk);
+    const ssize_t n = ::read(fd, chunk.get() + gathered, copyChunk - gathered);
     if (n > 0) {
-      writer.Write(std::string_view(chunk.get(), static_cast<size_t>(n)));
+      gathered += static_cast<size_t>(n);
+      if (gathered >= deliverBytes) deliver();
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    deliver();
     pollfd fds[2] = {{fd, POLLIN, 0}, {state.stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if ((fds[1].revents & POLLIN) != 0) break;
   }
+  deliver();
   {
     std::lock_guard lock(state.mu);
     state.copiersDone++;
